When an edit form is switched to viewing, some of its values can still be changed. Radio buttons stay clickable, sliders and dials can be moved, and item views still open cell editors, although check boxes on the same form are disabled. Viewing should lock these controls too, while grids stay enabled for scrolling and selecting. Returning to editing must give each of them back the state it had before viewing, so that a radio button or grid the form had locked itself stays locked. Switching to editing without earlier viewing should leave these controls as they are.

SetFormEditable goes over the controls of a form and picks an action by type. A check box is enabled or disabled with the `editable` argument, and a tool button is shown or hidden. The comment above the loop says that types not named there, such as push buttons and item views, keep their state. That is reasonable for a push button, which starts an action, but not for a control that holds a value.

Three kinds of value controls fall through the chain. A QRadioButton is not a QCheckBox, so it never reaches the `setEnabled` call for check boxes. A QSlider or QDial derives from QAbstractSlider, which the chain does not test. An item view keeps its edit triggers, so a double click can still open a cell editor if the model allows editing. In each case the form looks locked while the user can still change something on it.

The simplest remedy is to call `setEnabled(editable)` for radio buttons and sliders, exactly as for check boxes. I decide against it because of the way back. Today a radio button that a form disables for its own reasons stays disabled when SetFormEditable is called with true, since the function does not touch it. A plain `setEnabled(true)` would unlock it. The register commands call SetFormEditable with true on fOsobowa, and the calendar editor switches fEditHolidayDays both ways, so both directions matter in practice.

I therefore want these controls to return to what they were before viewing. On the switch to viewing, the control's own state is noted and the control is locked. On the switch to editing, the noted state is applied and the note is dropped. If there is no note, the form was not put into viewing before, and the control is left alone. A first call with true then has the same effect on these types as it has now, which is none.

The note needs a place to live. A static map keyed by widget pointer would have to be cleaned up when widgets are destroyed, and a new parameter would alter the declared interface. A dynamic property on the control avoids both problems: it disappears with the widget, and setting it to an invalid QVariant removes it. I use one property name for the enabled state and another for the edit triggers, so that each value has an obvious meaning.

For the enabled state, `isEnabled()` is the wrong thing to read. It also returns false when only a parent is disabled, and restoring that value later would leave the radio button locked after the parent is enabled again. `isEnabledTo(control->parentWidget())` reports the control's own setting, so that is what I store.

Item views need a different lock. Disabling a table would also stop the user from scrolling and selecting in it, which viewing should still allow. Setting the triggers to `NoEditTriggers` stops the user from opening an editor in a cell and leaves the view enabled. The old triggers are stored as an int and turned back into `EditTriggers` on the return. This covers editors only: a check mark inside a cell is toggled through the delegate and does not depend on the triggers, and an editor that is already open is not closed by changing them. I keep to opening editors here and do not claim more.

One inheritance detail needs care. QScrollBar also derives from QAbstractSlider, and the scroll bars of a QScrollArea are ordinary descendant widgets that formControls would collect. With the new slider rule they would be disabled in viewing, and a long form could no longer be scrolled with them. I skip scroll bars while the controls are gathered, because they hold no value of the form. No existing branch acts on a scroll bar, so skipping it there takes nothing away from the present behaviour.

Take a QRadioButton that is enabled. With the present code, `SetFormEditable(form, false)` matches no branch for it, so it remains enabled and a click still selects it. With the new code the property receives true and the button is disabled. The following call with true reads that value, enables the button and clears the property. If the form had disabled the button beforehand, the stored value is false, and the button is still disabled after the return to editing.

Take a table whose triggers are `DoubleClicked | EditKeyPressed`, which is 2 plus 8, so 10. At present the value is 10 in both modes. With the new code, viewing stores 10 and sets the triggers to 0, and editing restores 10. If viewing is requested twice in a row, the second call finds a valid note and must not overwrite it with 0, otherwise the table would stay locked for good. That is why storing is conditional while locking happens every time. A table with triggers already at 0 stores a valid 0 and gets 0 back.

The order in the chain is not delicate for the new branches. None of the three types derives from a type tested earlier, and a QToolButton is neither a radio button, a slider nor an item view, so tool buttons still reach their branch. The comment that names item views as untouched becomes wrong, so I correct it and say there that these controls get their earlier state back. The function's signature stays the same, and its callers compile unchanged.

A test should build a form with a radio button, a slider, a table and a QScrollArea. After the call with false it should check that the first two are disabled, that the table is enabled with `NoEditTriggers`, and that the scroll bars are still enabled. After the call with true it should find the original states, including those of a radio button disabled beforehand. Two further cases are worth pinning: viewing requested twice before editing, and a first call with true on a locked radio button, which has to leave it locked.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 bool SaveRowsToCsv(const QList<QStringList> &rows, const QString &fileName)
 {
@@ -57,6 +61,10 @@
         // their contents.
         if (!w || w->isWindow())
             continue;
+        // Scroll bars are sliders by type, but they only move the view and hold no value of the
+        // form. They have to keep working while the form is viewed.
+        if (qobject_cast<QScrollBar *>(w))
+            continue;
         found << w;
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w)
                              || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
@@ -68,6 +76,46 @@
     return found;
 }
 
+// The state a control had before viewing is kept on the control itself, as a dynamic property,
+// until editing starts again. No property means that the control is not locked by viewing.
+const char kEnabledBeforeViewing[] = "kxEnabledBeforeViewing";
+const char kTriggersBeforeViewing[] = "kxTriggersBeforeViewing";
+
+// Disables the control for viewing; for editing gives it back the state it had before.
+void switchEnabled(QWidget *control, bool editable)
+{
+    const QVariant before = control->property(kEnabledBeforeViewing);
+    if (editable) {
+        if (!before.isValid())
+            return;
+        control->setEnabled(before.toBool());
+        control->setProperty(kEnabledBeforeViewing, QVariant());
+        return;
+    }
+    // A second switch to viewing must not take the locked state for the earlier one. The
+    // control's own setting is noted, not a state that comes from a disabled parent.
+    if (!before.isValid())
+        control->setProperty(kEnabledBeforeViewing, control->isEnabledTo(control->parentWidget()));
+    control->setEnabled(false);
+}
+
+// Stops the user from opening cell editors while viewing; for editing gives the view back its
+// own edit triggers. The view stays enabled, so that it can be scrolled and its cells selected.
+void switchCellEditing(QAbstractItemView *view, bool editable)
+{
+    const QVariant before = view->property(kTriggersBeforeViewing);
+    if (editable) {
+        if (!before.isValid())
+            return;
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(before.toInt())));
+        view->setProperty(kTriggersBeforeViewing, QVariant());
+        return;
+    }
+    if (!before.isValid())
+        view->setProperty(kTriggersBeforeViewing, int(view->editTriggers()));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 } // namespace
 
 void SetFormEditable(QWidget *form, bool editable)
@@ -76,7 +124,9 @@
         return;
     // The order of the tests below matters, since the first matching type decides. QDateTimeEdit
     // derives from QAbstractSpinBox and would only become read-only if it were tested second.
-    // Types not named here, such as push buttons and item views, keep their state.
+    // Radio buttons, sliders and item views are locked for viewing and then get back the state
+    // they had before it, so what the form locked itself stays locked.
+    // Types not named here, such as push buttons and tab bars, keep their state.
     const QList<QWidget *> children = formControls(form);
     for (QWidget *w : children) {
         // Date editors are spin boxes too: they follow the picker rule.
@@ -96,6 +146,10 @@
             c->setEnabled(editable);
         else if (auto *k = qobject_cast<QCheckBox *>(w))
             k->setEnabled(editable);
+        else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QAbstractSlider *>(w))
+            switchEnabled(w, editable);
+        else if (auto *v = qobject_cast<QAbstractItemView *>(w))
+            switchCellEditing(v, editable);
         else if (auto *b = qobject_cast<QToolButton *>(w))
             b->setVisible(editable);
     }
